The in-memory SetValue tests that change an existing section and compare the whole stored text repeat the same load, set and compare statements by hand, and they are uneven as a result. Some never read the written value back, and where two keys are set in a row the text is checked only after the second. The expected documents are long escaped strings in which the changed line is hard to spot. Remove the repetition, check text and value after each of these calls, and make the changed line easy to see. Existing checks and test names must stay.

The tests concerned follow one pattern. They build a document with `FromText`, call `SetValue`, and compare `TextOf` with an expected string. Some then call `GetString` to see that a lookup agrees with the bytes. Each test writes this sequence out by hand, so each one also decides for itself how much of it to check.

Those decisions differ without any reason that I can find in the code. `SetValueInsertsAfterTheLineEndingTheKeyBlock` inserts `z` into two documents and never asks whether `z` can be read from `A`. `SetValueWithoutBlankLineScansPastHeaders` performs the same insertion and does ask. `SetValueReplacesOnlyTheValueBytes` writes `x` twice and reads back only `y`. An edit is useful only if the lookup later finds the value, so the read-back belongs in all of these tests.

`SetValueOnKeyLineWithoutSeparator` has a second gap. It sets `K` and `L` in one document, or `K` and `M` in the other, and compares the text once at the end. If the first call put its bytes in the wrong place, the failure would appear only after the second call had altered the text again, and the reader would have to work out which call was at fault.

The shape I want is a list of steps. `EditStep` holds the section, key and value of one `SetValue` call, together with the whole text that must stand after it. `ExpectEdits` loads the starting document and runs the steps in order. After each one it compares the stored text, then compares `GetString` for the same section and key with the value just written.

All steps must run on one `IniFile`, not on a fresh one per step. The class keeps an index of section starts beside the bytes, so a second edit on the same object also exercises whatever state the first one left behind. Today's two writes to `x` have that property, and reloading the text between steps would lose it. That is why the helper takes one starting document and a list, and not a before and after pair for a single call.

A smaller helper that only wraps `SetValue` and the text comparison would save a statement per call, but each test would still choose whether to read back. A parameterized suite would give uniform checks too. It would also replace the present test names and move the explanatory comments away from the tests they describe. A plain function keeps both where they are.

The first document of the replacement test shows what the steps look like. It starts as `[A]`, `x=1 ;keep`, `y=2`, with CRLF after each line. Setting `x` to `12345` must give `x=12345;keep`, and setting it to the empty string must then give `x=;keep`. The present test checks those two texts and then reads `y`. With the steps, `GetString("A", "x")` must also return `12345` after the first call and an empty string after the second. The check that `y` still reads `2` stays at the end.

For the key lines without a separator, the CRLF document starts as `[A]\r\nK\r\nL;note\r\n`. Today only the final text `[A]\r\nK\rv\nL;w\r\n` is compared. The first step now also pins `[A]\r\nK\rv\nL;note\r\n`, which follows from the final text because setting `L` replaces only what stands after its semicolon. In the LF document the intermediate text is `[A]\nK=v\nM`, so the unterminated last line must still be untouched when `K` receives its value.

The added read-backs have to hold with the class as it stands. The header describes the key search as scanning to the end of the document, past later headers, so an inserted `z=3` should be found from `A` whether it follows a blank line, the `//end` line or the whole of `[B]`. For `L;w` the value is read after the semicolon, which is the place where `SetValue` writes it.

I do not want the helper to assert that `SetValue` returns true. The tests being rewritten ignore the result, and nothing in them says what an insertion into an existing section returns. Adding that claim here would go beyond gathering checks that are already implied. If the return value of an insertion deserves a test, it deserves one with its own comment.

A shared helper has one real cost. Every failure is reported at the same two source lines, whichever step caused it. A `SCOPED_TRACE` inside the loop covers this by naming the section, key and value being set, for example `set [A] z=3`. The test's own name already appears in the output, so the two together identify the call. The checks stay `EXPECT_EQ`, which means a wrong text does not hide the result of the read-back.

`ExpectEdits` returns the document because some tests look at a key that the last step did not write. The insertion test needs `y` from `B` to show that the following section was not disturbed, and the separator test reads `K` again after the other key has changed. Those checks stay in the tests. The separate reads of `z` and of `M` become redundant, since the helper performs the same lookup right after the same call.

The expected texts deserve a better layout as well. In `[A]\r\nx=1\r\n\r\nz=3\r\n[B]\r\ny=2\r\n` a reader has to count escapes to see where `z=3` landed. Adjacent string literals, with one document line per source line, give exactly the same bytes and put `z=3\r\n` on a line of its own directly below the blank `\r\n`. The escapes stay visible, which matters because one expected text contains a lone `\r` followed by `v\n`. A helper that joins lines with CRLF could not express that case.

Little else has to change. The helper needs `<initializer_list>`, and I include `<string_view>` directly because the new struct is built from views. The views refer to string literals, so their lifetime is not a concern, and comparing a `std::string` with a `std::string_view` is ordinary standard library behaviour. The comment at the top of the file explains which helper each group of tests uses, so it should mention `ExpectEdits` next to `TextOf`.

@@ -1,16 +1,18 @@
 /*
  * Tests IniFile's byte-level behaviour: lookups that scan the stored text instead of a parsed
  * table, edits that splice bytes into that text, and loading and saving files. Lookup tests build
- * documents in memory with FromText. Edit tests compare the whole resulting text through TextOf.
- * Disk tests use the TempDirTest fixture's WriteFile and ReadFile helpers. Together they pin down
- * quirks such as keys found past their section's end, spaces kept in tokens, and values cut at
- * ';', tab or ']'.
+ * documents in memory with FromText. Edit tests compare the whole resulting text through TextOf,
+ * or after every SetValue call through ExpectEdits. Disk tests use the TempDirTest fixture's
+ * WriteFile and ReadFile helpers. Together they pin down quirks such as keys found past their
+ * section's end, spaces kept in tokens, and values cut at ';', tab or ']'.
  */
 #include "foundation/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +34,30 @@
 // Copies the stored text into a string so edit tests can compare every byte, line endings
 // included.
 std::string TextOf(const IniFile& ini) { return std::string(ini.Text().begin(), ini.Text().end()); }
+
+// One SetValue call, with the whole text that must be stored after it.
+struct EditStep {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::string_view after;
+};
+
+// Loads `before` and makes the steps' SetValue calls in order on that one document. After each
+// call the stored text must equal the step's `after` byte for byte, and GetString must read back
+// the value just written. The trace names the step, because all steps fail on the same lines.
+// Returns the edited document so that a test can look up other keys.
+IniFile ExpectEdits(const std::string& before, std::initializer_list<EditStep> steps) {
+  IniFile ini = FromText(before);
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "set [" << step.section << "] " << step.key << "=" << step.value);
+    ini.SetValue(step.section, step.key, step.value);
+    EXPECT_EQ(TextOf(ini), step.after);
+    EXPECT_EQ(ini.GetString(step.section, step.key), step.value);
+  }
+  return ini;
+}
 
 // y=2 sits under [B] yet is found from "A", because the key search starts at A's header and does
 // not stop at the next one. A key above a section's header is not found from that section.
@@ -147,34 +173,50 @@
 // Only the bytes the lookup reads as the value are replaced. The space before ";keep" was part of
 // the value, so it goes too. An empty value leaves "x=" directly before the comment.
 TEST(IniFileEdit, SetValueReplacesOnlyTheValueBytes) {
-  IniFile ini = FromText("[A]\r\nx=1 ;keep\r\ny=2\r\n");
-  ini.SetValue("A", "x", "12345");
-  EXPECT_EQ(TextOf(ini), "[A]\r\nx=12345;keep\r\ny=2\r\n");
-  ini.SetValue("A", "x", "");
-  EXPECT_EQ(TextOf(ini), "[A]\r\nx=;keep\r\ny=2\r\n");
+  IniFile ini = ExpectEdits("[A]\r\nx=1 ;keep\r\ny=2\r\n",
+                            {{"A", "x", "12345",
+                              "[A]\r\n"
+                              "x=12345;keep\r\n"
+                              "y=2\r\n"},
+                             {"A", "x", "",
+                              "[A]\r\n"
+                              "x=;keep\r\n"
+                              "y=2\r\n"}});
   EXPECT_EQ(ini.GetString("A", "y"), "2");
 }
 
 // The new key goes after the line ending A's keys: the blank line in the first document and
 // "//end" in the second. It therefore lands before [B], and y stays readable.
 TEST(IniFileEdit, SetValueInsertsAfterTheLineEndingTheKeyBlock) {
-  IniFile ini = FromText("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-  ini.SetValue("A", "z", "3");
-  EXPECT_EQ(TextOf(ini), "[A]\r\nx=1\r\n\r\nz=3\r\n[B]\r\ny=2\r\n");
+  IniFile ini = ExpectEdits("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+                            {{"A", "z", "3",
+                              "[A]\r\n"
+                              "x=1\r\n"
+                              "\r\n"
+                              "z=3\r\n"
+                              "[B]\r\n"
+                              "y=2\r\n"}});
   EXPECT_EQ(ini.GetString("B", "y"), "2");
 
-  IniFile comment = FromText("[A]\r\nx=1\r\n//end\r\n[B]\r\n");
-  comment.SetValue("A", "z", "3");
-  EXPECT_EQ(TextOf(comment), "[A]\r\nx=1\r\n//end\r\nz=3\r\n[B]\r\n");
+  ExpectEdits("[A]\r\nx=1\r\n//end\r\n[B]\r\n",
+              {{"A", "z", "3",
+                "[A]\r\n"
+                "x=1\r\n"
+                "//end\r\n"
+                "z=3\r\n"
+                "[B]\r\n"}});
 }
 
 // With no such line, the scan runs past [B] to the end, so z=3 lands under [B]. It is still found
 // from A because key lookups also run past later headers.
 TEST(IniFileEdit, SetValueWithoutBlankLineScansPastHeaders) {
-  IniFile ini = FromText("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
-  ini.SetValue("A", "z", "3");
-  EXPECT_EQ(TextOf(ini), "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
-  EXPECT_EQ(ini.GetString("A", "z"), "3");
+  ExpectEdits("[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+              {{"A", "z", "3",
+                "[A]\r\n"
+                "x=1\r\n"
+                "[B]\r\n"
+                "y=2\r\n"
+                "z=3\r\n"}});
 }
 
 // Inserting after a last line with no line break must keep x=1 intact and readable.
@@ -188,19 +230,28 @@
 // For a key without '=', the value is written where the lookup reads it. In CRLF text it goes
 // between the key's '\r' and '\n'. For "L;note" it replaces the text after ';'.
 TEST(IniFileEdit, SetValueOnKeyLineWithoutSeparator) {
-  IniFile crlf = FromText("[A]\r\nK\r\nL;note\r\n");
-  crlf.SetValue("A", "K", "v");
-  crlf.SetValue("A", "L", "w");
-  EXPECT_EQ(TextOf(crlf), "[A]\r\nK\rv\nL;w\r\n");  // the value goes where the scan reads it
+  IniFile crlf = ExpectEdits("[A]\r\nK\r\nL;note\r\n",
+                             {{"A", "K", "v",
+                               "[A]\r\n"
+                               "K\rv\n"
+                               "L;note\r\n"},
+                              {"A", "L", "w",
+                               "[A]\r\n"
+                               "K\rv\n"
+                               "L;w\r\n"}});
   EXPECT_EQ(crlf.GetString("A", "K"), "v");
 
   // In LF-only text, bare keys get "=v" and "=w" appended, the unterminated last line included.
-  IniFile bare = FromText("[A]\nK\nM");
-  bare.SetValue("A", "K", "v");
-  bare.SetValue("A", "M", "w");
-  EXPECT_EQ(TextOf(bare), "[A]\nK=v\nM=w");
+  IniFile bare = ExpectEdits("[A]\nK\nM",
+                             {{"A", "K", "v",
+                               "[A]\n"
+                               "K=v\n"
+                               "M"},
+                              {"A", "M", "w",
+                               "[A]\n"
+                               "K=v\n"
+                               "M=w"}});
   EXPECT_EQ(bare.GetString("A", "K"), "v");
-  EXPECT_EQ(bare.GetString("A", "M"), "w");
 }
 
 // A 300-byte name is cut to 250 bytes, and 6 bytes of brackets and line breaks are added. The
